The mode checks for the text field stay shallow. They feed a length limit, a digits-only field, a locked field and a field without a font mostly typed characters, and never compare the cursor position. A locked field that still let delete or the arrow keys through would pass. We want these four modes exercised together with the erasing and cursor-moving keys, using a limit shorter than the default, and with text and cursor both compared. The digits-only checks should also reach the characters on either side of the digit range. Existing checks must stay as strict as they are.

The key checks and the mode checks differ in strength today. Keys runs a table in which a case gives the starting text, the cursor, the key codes, the expected text and the expected cursor, and it compares both results. Modes builds its fields by hand and compares only the text, or only its size, so a cursor that ends up in the wrong place goes unnoticed there.

The locked field shows the gap best. The present lines set isEditable to false, send 'a' to an empty field and expect the text to stay empty. The header says that keys apply only when isEditable is set, which covers erasing and moving as well as typing. An implementation that guarded typing but still honoured code 127 would satisfy the present check.

The other modes have similar gaps. The limit is lifted with maxLength set to -1 and the size is expected to reach 256, but no check shows that erasing makes room in a full field. The digits-only field receives '4', 'x', '2' and a space, none of which sits just outside the digit range. The field without a font is tested with one backspace, although the comment beside that check speaks of editing keys in general.

The Keys table already has the right form for these checks; it only lacks a way to say which mode the field is in. I therefore want a case to carry an optional mode, and I want Modes to be able to run such a case. That means the case structure and the checking code have to live in the EditTextTest fixture instead of inside the body of Keys.

For the mode itself I choose a function pointer, setMode, which receives the field before the keys are sent. The alternative is one member per setting: maxLength, digitsOnly, isEditable and the font. Each of those would need a default in the test, and the table would then repeat constructor defaults such as the 255-character limit. With a null setMode the field stays as the constructor leaves it, so the existing table keeps testing the real defaults. A lambda without captures converts to this pointer, and the fixture already passes one to writeFontStrip.

Since setMode is the last member and defaults to nullptr, the rows of the Keys table need no change. The structure remains an aggregate with a default member initializer, which is valid in the C++17 that BasicVector.h already requires. The checking code moves into checkKeys with the same steps in the same order: construct the field, set text and cursorPos, send the keys, and compare both results with the case name in the failure message. The one new step applies the mode just before the keys.

For the limit I use maxLength 3. Take the text "abc" with the cursor at 3 and the keys 'x', 8, 'x'. The first 'x' is refused because the text is full, 8 leaves "ab" with the cursor at 2, and the second 'x' gives "abx" with the cursor at 3. The present lines never send an erasing key to a limited field, so they cannot tell whether that works. I also want typing at the start of a full field to be refused with the cursor still at 0, and delete to make room in the same way that backspace does.

For digits only, '/' and ':' are the characters directly before '0' and after '9'. Both lie inside the range '!' to '~' that the font strip covers, so the missing-glyph rule cannot be what refuses them. Starting from "5" with the cursor at 1, the keys '/', '0', '9', ':' must give "509" with the cursor at 3. A comparison that is off by one at either end fails here, while the present input "4x2 " would still give "42". A refused letter in the middle of "13" must also leave the cursor where the next digit belongs.

In the locked field each key needs its own fresh field. If several codes went to one field, one movement could cancel another and hide a fault. From "abc" with the cursor at 1, each of 8, 127, 29, 28 and 11 would change the text or the cursor in an editable field, so an unchanged result of "abc" and 1 is meaningful for every one of them. The loop shares one case name, so I add a SCOPED_TRACE with the key code to make a failure identifiable.

Without a font, typing is refused but the editing keys work. From "abc" with the cursor at 3, the keys 29 and 8 must give "ac" with the cursor at 1. The keys 11, 'x' and 127 must give "bc" with the cursor at 0, which also shows that the refused 'x' does not move the cursor. Setting the public font member to null inside setMode is enough, because the field does not own its font. The present block, which passes a null font to the constructor, stays and keeps covering that path.

I keep every hand-written check in Modes, including the 255 and 256 sizes, and put the new cases beside the block for the same mode. Moving the old checks into the table would save a few lines, but it would make it harder to see that none of them has become weaker. The comment at the top of the file lists what the mode cases cover, so it has to mention the shorter limit and the combination with the special keys.

The expected values rest on the header's description of EditText and on the behaviour that the Keys table already pins. I have not based them on how handleKey orders its tests internally, which still has to be checked by running the suite. I leave out a text that is set directly to more than maxLength, and a limit of zero, because neither is needed to show how the modes and the special keys work together.

@@ -2,9 +2,9 @@
  * Drives a text field through handleKey and draw, using a font built from a generated strip. The
  * key cases show the codes the field treats specially: 8 erases before the cursor, 127 after it,
  * 29 moves left, 28 right and 11 home. Characters the font has no glyph for are refused, as are
- * the codes above 255 used here. The mode cases cover the 255-character default limit, digits
- * only, a locked field and a field with no font. Blinking is driven by moving lastBlinkTime back
- * by hand.
+ * the codes above 255 used here. The mode cases cover the 255-character default limit, and they
+ * combine a shorter limit, digits only, a locked field and a field with no font with the special
+ * keys, comparing text and cursor. Blinking is driven by moving lastBlinkTime back by hand.
  */
 #include "EditText.h"
 #include "Font.h"
@@ -26,18 +26,32 @@
     // font.
     TempFolder folder;
     Font* font = nullptr;
-};
 
-TEST_F(EditTextTest, Keys) {
-    struct Case {
+    struct KeyCase {
         const char* what;
         std::string text;
         int cursor;
         std::vector<int> keys;
         std::string expectedText;
         int expectedCursor;
+        // Puts the field in a mode before the keys are sent; null leaves it as constructed.
+        void (*setMode)(EditText& field) = nullptr;
     };
-    const Case cases[] = {
+
+    // A fresh field for each case; text and cursor are set directly rather than typed.
+    void checkKeys(const KeyCase& c) {
+        EditText field(Int2(0, 0), font);
+        field.text = c.text;
+        field.cursorPos = c.cursor;
+        if (c.setMode) c.setMode(field);
+        for (int key : c.keys) field.handleKey(key);
+        EXPECT_EQ(field.text, c.expectedText) << c.what;
+        EXPECT_EQ(field.cursorPos, c.expectedCursor) << c.what;
+    }
+};
+
+TEST_F(EditTextTest, Keys) {
+    const KeyCase cases[] = {
         {"typing inserts at the cursor", "ac", 1, {'b'}, "abc", 2},
         {"backspace", "abc", 2, {8}, "ac", 1},
         {"backspace at 0", "abc", 0, {8}, "abc", 0},
@@ -49,15 +63,7 @@
         {"no glyph: refused", "", 0, {'\t', 0xE9, 1}, "", 0},
         {"special keys are not characters", "", 0, {266, 256 + 'a'}, "", 0},
     };
-    for (const Case& c : cases) {
-        // A fresh field for each case; text and cursor are set directly rather than typed.
-        EditText field(Int2(0, 0), font);
-        field.text = c.text;
-        field.cursorPos = c.cursor;
-        for (int key : c.keys) field.handleKey(key);
-        EXPECT_EQ(field.text, c.expectedText) << c.what;
-        EXPECT_EQ(field.cursorPos, c.expectedCursor) << c.what;
-    }
+    for (const KeyCase& c : cases) checkKeys(c);
 }
 
 TEST_F(EditTextTest, Modes) {
@@ -72,15 +78,35 @@
     field.handleKey('b');
     EXPECT_EQ(field.text.size(), 256u);
 
+    // A full field refuses characters wherever the cursor is, until an erasing key makes room.
+    const auto shortLimit = [](EditText& f) { f.maxLength = 3; };
+    checkKeys({"limit: typing stops at 3", "ab", 2, {'c', 'd'}, "abc", 3, shortLimit});
+    checkKeys({"limit: full, cursor at 0", "abc", 0, {'x'}, "abc", 0, shortLimit});
+    checkKeys({"limit: backspace makes room", "abc", 3, {'x', 8, 'x'}, "abx", 3, shortLimit});
+    checkKeys({"limit: delete makes room", "abc", 0, {127, 'x'}, "xbc", 1, shortLimit});
+
     EditText digits(Int2(0, 0), font);
     digits.digitsOnly = true;
     for (int key : {'4', 'x', '2', ' '}) digits.handleKey(key);
     EXPECT_EQ(digits.text, "42");
 
+    // '/' and ':' are the neighbours of '0' and '9'; the font has glyphs for both.
+    const auto digitsMode = [](EditText& f) { f.digitsOnly = true; };
+    checkKeys({"digits: range ends", "5", 1, {'/', '0', '9', ':'}, "509", 3, digitsMode});
+    checkKeys({"digits: refused in the middle", "13", 1, {'x', '2'}, "123", 2, digitsMode});
+    checkKeys({"digits: editing keys", "12", 2, {8, '3', 11, '0'}, "013", 1, digitsMode});
+
     EditText locked(Int2(0, 0), font);
     locked.isEditable = false;
     locked.handleKey('a');
     EXPECT_EQ(locked.text, "");
+
+    // One key per field, so that no key can undo the effect of another.
+    const auto lockedMode = [](EditText& f) { f.isEditable = false; };
+    for (int key : {8, 127, 29, 28, 11}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        checkKeys({"locked: special key ignored", "abc", 1, {key}, "abc", 1, lockedMode});
+    }
 
     // With no font no glyph exists, so nothing can be typed, yet backspace still edits.
     EditText noFont(Int2(0, 0), nullptr);
@@ -90,6 +116,11 @@
     noFont.cursorPos = 2;
     noFont.handleKey(8);  // editing keys work without a font
     EXPECT_EQ(noFont.text, "a");
+
+    const auto noFontMode = [](EditText& f) { f.font = nullptr; };
+    checkKeys({"no font: left, backspace", "abc", 3, {29, 8}, "ac", 1, noFontMode});
+    checkKeys({"no font: right, delete", "abc", 0, {28, 127}, "ac", 1, noFontMode});
+    checkKeys({"no font: home, delete", "abc", 3, {11, 'x', 127}, "bc", 0, noFontMode});
 }
 
 TEST_F(EditTextTest, CursorBlinksEveryHalfSecond) {
